When ValidateColumns refuses a value for a known column, it always says that the column "holds a value of another kind". That is too vague for a long list, where one wrong element is hard to find, and it is untrue when the kind is right but the text or list is too long. The reason should state which kind the column takes and what was found, with the index of the first wrong element in a list. An oversized text or list should be reported as such, with the limit. What is accepted and what is refused must stay the same.

ValidateColumns walks the members of the incoming object, finds each column's kind and passes the value to Fits. Fits returns a bool, so by the time the message is built, the caller knows only that something did not fit. Four different failures end in the same sentence: a value of the wrong type, a text above kMaxText, a list above kMaxList, and a list with one wrong element.

For the two size limits the sentence is not just vague but wrong. A string of 65537 bytes in a Text column is a text, yet the reason says that the column holds a value of another kind. Someone reading that would look for a type error that does not exist. For lists the trouble is locating the fault: up to 10000 elements are allowed, and the loop in Fits knows exactly which one it stopped at, but that knowledge is dropped with the return of false.

The cause is therefore the return type of Fits, and I want to change that and leave the rules alone. I replace it with Misfit, which returns an empty string when the value fits and otherwise the rest of a sentence about the column. ValidateColumns already uses an empty string to mean success, so the convention is familiar here. The alternative is to keep Fits and work out the explanation in a second function after a refusal. That would repeat the limits and element tests in two places, and the two could drift apart until a refusal is explained wrongly.

The wording needs two small helpers. KindName gives the phrase for the expected kind, such as "a list of integers". FoundName describes the actual value, mostly through type_name() from nlohmann::json. That function calls integers and floating-point values alike "number", which would be confusing for 3.0 in an Integer column: "expected an integer, got number" hardly explains the refusal. So FoundName singles out floating-point values first. I only report the type and never echo the value, because a refused value can be large.

Take an IntegerList column given [1, 2, true]. Today the reason ends with "holds a value of another kind" and nothing more. With the change it ends with "holds a value of another kind: expected a list of integers, got boolean at index 2". The index counts from zero, as the word suggests in JSON tooling. An Integer column given 3.0 gets "expected an integer, got floating-point number" after the same opening. The 65537-byte string now gets "holds a text longer than 65536 bytes", with the number taken from kMaxText so that it follows the constant.

The order of the checks matters for keeping the accepted set identical. A list is still tested for being an array first, then for its size, then element by element, so an oversized list with a wrong element is reported as oversized. Empty texts and empty lists still fit. A list of exactly 10000 elements and a text of exactly 65536 bytes still fit too, because both comparisons remain strict. A kind outside the enumerators is still refused; KindName has a fallback phrase for it, so the function always returns something non-empty there.

The routes in player_routes.cpp take the string from ValidateColumns alongside their own text for missing columns, and they probably care only whether it is empty before sending it on. I keep the opening words for a wrong kind unchanged, so anything that looks for that phrase still finds it in those cases. A comparison against the whole sentence would notice the longer text, and so would anything expecting the old phrase for an oversized value; that still has to be checked, although the difference is the purpose of the task.

A test should pin down both sides of each limit: 65536 and 65537 bytes, 10000 and 10001 elements, with the size wording and no mention of another kind on the refused side. It should also check that a list with two wrong elements names the index of the first, that 3.0 is described as floating-point, and that a value which is no array at all in a list column gets a reason without an index.

@@ -1,7 +1,8 @@
 /*
  * Validates incoming column objects against one fixed list and turns stored rows into the tagged
  * form sent out. ValidateColumns looks up each member with FindColumn and tests its value with
- * Fits, stopping at the first failure. ReadBackRow does no such checks: it passes each stored
+ * Misfit, stopping at the first failure; the reason tells a wrong kind from a value that is too
+ * long. ReadBackRow does no such checks: it passes each stored
  * value through Tagged and adds the row's own columns. Nothing here changes state, so calls may
  * come in any order.
  */
@@ -50,28 +51,61 @@
 // Counts elements, not bytes: a list of exactly 10000 still fits.
 constexpr size_t kMaxList = 10000;
 
+// The kind a column takes, as worded in a refusal.
+const char* KindName(ColumnKind kind) {
+    switch (kind) {
+        case ColumnKind::Text:
+            return "a text";
+        case ColumnKind::Integer:
+            return "an integer";
+        case ColumnKind::IntegerList:
+            return "a list of integers";
+        case ColumnKind::BoolList:
+            return "a list of booleans";
+    }
+    return "a known kind";
+}
+
+// type_name() calls every number "number", which would not explain why 3.0 is refused.
+std::string FoundName(const nlohmann::json& v) {
+    if (v.is_number_float()) return "floating-point number";
+    return v.type_name();
+}
+
 bool IsInteger(const nlohmann::json& v) {
     return v.is_number_integer();
 }
 
 // Kinds are matched strictly, without conversion: 3 is an integer, but 3.0 parses as floating
 // point and is refused, as is a list with one wrong element. An empty text or list fits.
-bool Fits(ColumnKind kind, const nlohmann::json& v) {
+// Returns nothing for a value that fits, otherwise the rest of a sentence about the column.
+std::string Misfit(ColumnKind kind, const nlohmann::json& v) {
+    const auto anotherKind = [kind](const nlohmann::json& found) {
+        return std::string("holds a value of another kind: expected ") + KindName(kind) + ", got " +
+               FoundName(found);
+    };
     switch (kind) {
         case ColumnKind::Text:
-            return v.is_string() && v.get_ref<const std::string&>().size() <= kMaxText;
+            if (!v.is_string()) return anotherKind(v);
+            if (v.get_ref<const std::string&>().size() > kMaxText)
+                return "holds a text longer than " + std::to_string(kMaxText) + " bytes";
+            return {};
         case ColumnKind::Integer:
-            return IsInteger(v);
+            if (!IsInteger(v)) return anotherKind(v);
+            return {};
         case ColumnKind::IntegerList:
         case ColumnKind::BoolList:
-            if (!v.is_array() || v.size() > kMaxList) return false;
-            for (const auto& e : v) {
-                if (kind == ColumnKind::IntegerList ? !IsInteger(e) : !e.is_boolean()) return false;
+            if (!v.is_array()) return anotherKind(v);
+            if (v.size() > kMaxList)
+                return "holds a list of more than " + std::to_string(kMaxList) + " elements";
+            for (size_t i = 0; i < v.size(); ++i) {
+                if (kind == ColumnKind::IntegerList ? !IsInteger(v[i]) : !v[i].is_boolean())
+                    return anotherKind(v[i]) + " at index " + std::to_string(i);
             }
-            return true;
+            return {};
     }
     // Reached only when `kind` holds a value outside the enumerators; such a kind fits nothing.
-    return false;
+    return anotherKind(v);
 }
 
 }  // namespace
@@ -95,7 +129,8 @@
     for (const auto& [name, value] : columns.items()) {
         const auto kind = FindColumn(table, name);
         if (!kind) return "the table has no column \"" + name + "\"";
-        if (!Fits(*kind, value)) return "the column \"" + name + "\" holds a value of another kind";
+        const std::string misfit = Misfit(*kind, value);
+        if (!misfit.empty()) return "the column \"" + name + "\" " + misfit;
     }
     return {};
 }
